When a desktop launcher starts the game with startup notification, it passes a startup id in the environment, and the game ignores it. The launcher is never told by the game that startup has finished, so its busy cursor or "starting" entry can linger after the window is up. Once the game window is prepared, please have the game report that its startup is complete, mark the window with the id it was launched under, and keep programs started later from inheriting that id. A start without an id, such as from a terminal, must behave as it does now.

prepareGameWindow tells the desktop which process owns the window, through _NET_WM_PID, but it says nothing about which launch the window belongs to. A launcher that follows the freedesktop startup notification convention puts an id in DESKTOP_STARTUP_ID and shows the program as starting until that id is reported complete. Here nothing reads the variable, so the feedback ends only if the desktop guesses from some other property of the window, or gives up waiting.

Guessing is a weak basis in this program. prepareGameWindow is called once the window exists, so whatever it sets on the window probably arrives after the window manager has first looked at it. An explicit completion message does not depend on that timing. I therefore want both halves of the convention: the _NET_STARTUP_ID property on the window, which ties it to the launch, and the "remove:" message broadcast through the root window, which ends the feedback. The property alone would arrive as late as the others, and it would leave the outcome to each window manager's handling of late changes.

The usual helper for this is libstartup-notification, but that would be a new dependency for one short message. Xlib already has everything needed: XChangeProperty is used just above for the pid, and XSendEvent delivers the client messages. The message format is simple. The text and its terminating null are cut into client messages of format 8 with 20 bytes each, the first of type _NET_STARTUP_INFO_BEGIN and any others of type _NET_STARTUP_INFO. They go to the root window with PropertyChangeMask.

I fill the 20-byte buffer one character at a time and send it whenever it is full, so the length of the id needs no limit and no assembled copy of the text. The id has to be quoted, because a space would otherwise end the value. Inside the quotes, a double quote or a backslash gets a backslash in front of it. The buffer is cleared after each send, so the last message carries zeros after the text and not leftovers from the one before.

Take DESKTOP_STARTUP_ID=box-7_TIME42. Today the window gets its pid and the id goes unused. With the change, _NET_STARTUP_ID holds those 12 characters, and the text is remove: ID="box-7_TIME42", which is 25 characters, or 26 bytes with the null. That makes two messages: the first ends after box-7_TI, and the second holds ME42, the closing quote and the null, followed by padding.

The boundary to watch is a text that fills the buffer exactly. A 6-character id such as abcdef gives 12 characters of prefix, 6 of id, a quote and a null, which is 20 bytes. The null itself then triggers the send and resets the count to 0, so the final check must not send an empty second message. An unset or empty variable means that nobody is tracking the start. In that case no property is set, no message is sent, and the environment is left alone.

I send the message at the end of prepareGameWindow, after the lost-connection handler is installed and the swap interval is requested, so that completion is reported when the preparation is done. The variable is removed only after that, because the pointer from getenv must stay valid while the id is being sent. Removing it matters because an id belongs to one launch, and a child process that inherited it could report against the wrong one. I add no XFlush, since the toolkit's event loop probably flushes the output buffer soon afterwards.

A test should run the game with an id set, listen for PropertyChangeMask client messages on the root window, and reassemble the text. Useful ids are a 6-character one that fills one message exactly, a longer one that needs two, and a"b, which must arrive as a\"b inside the quotes. It should also read _NET_STARTUP_ID, which holds the id without escaping, and confirm that a start with the variable unset or empty produces neither property nor message.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +35,43 @@
     std::_Exit(1);
 }
 
+// A launcher shows the game as starting, with a busy cursor or the like,
+// until a message by way of the root window ends that. Its text, the null
+// included, goes in client messages of 20 bytes, the first with its own type.
+void sendStartupDone(Display* display, Window window, const char* id) {
+    XEvent event;
+    event.xclient = XClientMessageEvent();
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const Atom furtherType = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    auto& bytes = event.xclient.data.b;
+    unsigned used = 0;
+    auto sendPart = [&] {
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = furtherType;
+        std::memset(bytes, 0, sizeof bytes);
+        used = 0;
+    };
+    auto put = [&](char c) {
+        bytes[used++] = c;
+        if (used == sizeof bytes)
+            sendPart();
+    };
+    for (const char* c = "remove: ID=\""; *c != '\0'; ++c)
+        put(*c);
+    for (; *id != '\0'; ++id) {
+        if (*id == '"' || *id == '\\')
+            put('\\');
+        put(*id);
+    }
+    put('"');
+    put('\0');
+    if (used > 0)
+        sendPart();
+}
+
 } // namespace
 
 const char* missingDisplay(bool displayNamed) {
@@ -54,12 +92,25 @@
     const long pid = static_cast<long>(getpid());
     XChangeProperty(x, gameWindow, XInternAtom(x, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    // Which launch it belongs to, when a launcher follows the game's start.
+    const char* startupId = std::getenv("DESKTOP_STARTUP_ID");
+    const bool launched = startupId != nullptr && *startupId != '\0';
+    if (launched)
+        XChangeProperty(x, gameWindow, XInternAtom(x, "_NET_STARTUP_ID", False),
+                        XInternAtom(x, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(startupId),
+                        static_cast<int>(std::strlen(startupId)));
     toolkitConverter = XESetWireToEvent(x, DestroyNotify, convertDestroyNotify);
     // On exit the toolkit destroys the window itself, from a handler of its
     // own that runs after this one: that must not cut exit short.
     std::atexit([] { gameWindow = 0; });
     XSetIOErrorHandler(displayLost);
     requestSwapInterval();
+    if (launched) {
+        sendStartupDone(x, gameWindow, startupId);
+        // The id is for this launch alone, not for programs the game starts.
+        unsetenv("DESKTOP_STARTUP_ID");
+    }
 }
 
 void quitGame() { std::exit(0); }
